Headers from tar writers older than ustar have no directory type: a directory there has a zero type byte and a name ending in a slash. We report such an entry with the type of an old regular file, so directories look like files. Report it as a directory. If the name fills the whole 100-byte field, keep the zero type, because that name may be cut short.

ReadHeaderFields copies the type byte into fields.type as it stands, and its comment says that '\0' marks an old-style regular file. That is only half of the old convention. Those writers had no separate type for directories, so they used the same zero byte and put a slash at the end of the name. The slash is therefore the only sign of a directory, and the present code passes it along in the name without drawing any conclusion from it.

Take a header with the name "docs/", a zero type byte and a size of 0. Today fields.type is '\0', so a caller that goes by the type takes docs for an empty file. With the new helper, EntryType, the type is '5'. The size matters as well: the reader sets unreadData to fields->size when TypeCarriesData accepts the type, and to 0 otherwise. If the same header had a size of 512 with no data behind it, the reader would today count the next 512 bytes as contents of docs/. TypeCarriesData should answer false for '5', the ordinary directory type, so the count would become 0.

I want the translation in ReadHeaderFields and not in the reader. The reader passes fields->type to TypeCarriesData, which receives only a character and cannot look at the name. Once the type is settled in the header fields, every later decision based on it agrees. I leave fields.size and the name alone, including its trailing slash, because the size is what the header states and callers may already expect the slash.

The slash test has one trap. FieldText takes a field without a zero byte whole, so a name that fills all 100 bytes may be the beginning of a longer path whose full form arrives in an earlier long-name or pax record. If the cut happens to fall just after a slash, a regular file would turn into a directory and its data would probably be read as headers. For that reason a name whose length equals kNameWidth keeps type '\0'. The check looks at the raw name field and not at the name joined with the prefix, since the length of the joined name says nothing about truncation. An empty name field also keeps '\0', which has to be tested before calling back() on the string.

Any type byte other than zero passes through unchanged, so a header that says '0' with a name ending in a slash is still reported as '0'. A test should pin down "docs/" with a zero byte giving '5', "docs" with a zero byte giving '\0', and "docs/" with '0' giving '0'. It should also cover the boundary: a 99-character name ending in a slash gives '5', while a 100-character one keeps '\0'. In the first case the name should still read "docs/".

@@ -35,6 +35,23 @@
     return std::memcmp(block.data() + kMagicOffset, "ustar\0", 6) == 0;
 }
 
+// Writers older than ustar had no type for directories. They left the type byte zero, as for a
+// regular file, and ended the name with a slash. Such an entry is given the directory type here;
+// every other type byte is taken as it stands.
+char EntryType(const Block& block) {
+    const char type = static_cast<char>(block[kTypeOffset]);
+    if (type != '\0') {
+        return type;
+    }
+    const std::string name = FieldText(block, kNameOffset, kNameWidth);
+    // A name that fills its field may be the start of a longer one that an earlier record gives
+    // in full. Its last character then says nothing about the entry.
+    if (name.empty() || name.size() == kNameWidth) {
+        return type;
+    }
+    return name.back() == '/' ? '5' : type;
+}
+
 }  // namespace
 
 bool IsZeroBlock(const Block& block) {
@@ -124,8 +141,9 @@
         }
     }
     fields.linkName = FieldText(block, kLinkOffset, kLinkWidth);
-    // The type byte is taken as it stands; '\0' marks an old-style regular file.
-    fields.type = static_cast<char>(block[kTypeOffset]);
+    // '\0' marks an old-style regular file; an old-style directory comes back as '5'. The name
+    // keeps its trailing slash.
+    fields.type = EntryType(block);
     fields.size = *size;
     return fields;
 }
